The chunk crossing test proves a level chunk only at the slowest and the fastest speed of its role. A chunk can pass at both and still have a jump that cannot be timed at a speed in between, which a run does reach. While designing a chunk, I want to set RUNA_CHUNK_SPEEDS=<count> to prove it at that many evenly spaced speeds, both ends included, with one printed line per speed and the tightest speed named. An unusable count should fail with a clear message. Without the variable, the speeds proved and the printed line stay as they are.

The test body loops over `{true, false}` and picks `MakoTest::slowestSpeed(chunk.role)` or `MakoTest::fastestSpeed(chunk.role)`, so each chunk is proved at two speeds. The run speed is a continuous quantity, however, and the leader can reach a chunk at any value between those two. Nothing in the loop looks at that range.

Two passing ends do not imply a passing middle. How far the leader travels during one jump depends on the run speed, while the gaps and obstacles of a chunk stay where the level file puts them. At the slow end the leader may land between two obstacles, and at the fast end it may clear both with one jump. Somewhere in between, the same jump can come down on the second obstacle. A designer who sees two good results today gets no hint of that.

The simplest answer would be to prove more speeds for every shipped chunk on every run. I decide against it for two reasons. Each call to `proveCrossing` is a search followed by a replay on a fresh stage, so extra speeds multiply the cost of the whole suite. I also have no proof that every shipped chunk crosses at every speed in between, and a test that starts by asserting this could fail for reasons nobody has examined. The sweep is therefore something a designer asks for, through an environment variable just as `RUNA_CHUNK_FILE` already works.

`RUNA_CHUNK_SPEEDS` is the total number of speeds, with both ends included. That makes 2 the natural default, because it describes exactly what the loop does now. I keep the test name, since the slowest and the fastest speed are still always among those proved and a script may well filter on it.

As an example, take a role whose ends are 6 and 10. The present loop proves 6 and 10, whatever is set in the environment. With the variable set to 5, `provenSpeeds(6.0f, 10.0f, 5)` gives 6, 7, 8, 9 and 10. With the variable unset the count is 2, the interpolating loop does not execute, and the result is 6 and 10 again. The two ends are pushed as given rather than computed, so rounding cannot shift them.

The drop-in needs care. Today `course.dropIn` is `slow && chunk.first`, so only the slow proof of a city's first chunk starts from the drop-in. `CrossingCourse` documents that start as happening at speed 6, so it would be wrong at the speeds in between. Tying it to `i == 0` keeps it on the slowest speed alone, and the other speeds start from the street as the fastest one does now.

A role might also have equal slowest and fastest speeds. Interpolating would then repeat one speed many times for nothing, so `provenSpeeds` adds speeds in between only when `slowest < fastest`. It still returns both ends, because the current loop proves both, and for a first chunk they are different courses: one with the drop-in and one without.

A mistyped count must not quietly fall back to two speeds, because the designer would then believe that a sweep had passed. `speedCount` returns 0 for anything that is not a whole number from 2 to `kMostSpeeds`, and the test turns that into a failed assertion that states the accepted range. The value "5x" gives 0 because `strtol` stops at the "x", and "1" gives 0 because it cannot hold both ends. An empty value counts as unset, as it does for `RUNA_CHUNK_FILE`. The upper limit of 25 is only a guard against a slip of the finger starting an enormous search.

Once there are many results, the useful question is which speed is the tightest. Comparing `sequences` alone would mislead. The crossing search goes to a finer grid of frames when no way crosses on the usual one, and a finer grid can offer many more input sequences for a chunk that is really harder. So `tighter` first ranks a crossing that failed below one that succeeded, then a smaller `grid` below a larger one, and only on equal grids does it compare the number of ways. For instance, 900 ways on a grid of 2 frames count as tighter than 10 ways on a grid of 4.

This ranking is still a guide and not an exact measure. A slower leader spends more frames on the same chunk, so it probably has more ways to place its taps even where the timing is no easier. That is good enough to tell a designer where to look first, and no check depends on it. What decides pass or fail remains `r.crossed && r.confirmed`, applied at every speed in the list.

The printed output changes only for a sweep. With two speeds, `sweep` is false, the prefix added before each result is empty, and the line comes out as it does now. With more speeds a single line would become unreadably long, so each result starts on its own line under the chunk's name and role, and a last line names the tightest speed. A role with a single speed still yields two entries, so it keeps the one-line form even when a larger count is set.

The new decisions sit in small functions that take plain values, and `speedCount` receives the text instead of reading the environment itself. They can therefore be pinned without building a stage or altering the process environment. The tests should fix the spacing for 6 to 10 with two and with five speeds, the single-speed role, the default count, the upper limit and several refused texts, and the order of a failed, a fine-grid and a coarse-grid crossing. The spacing values are exact in `float`, so comparing whole vectors for equality is safe.

@@ -3,7 +3,8 @@
 // across printed as a measure of each chunk's slack. Test thread only.
 //
 // While designing a chunk: RUNA_CHUNK_FILE=<level file> proves that file in place of the shipped
-// chunk the filter names (tools/chunk_proof.sh does both).
+// chunk the filter names (tools/chunk_proof.sh does both). RUNA_CHUNK_SPEEDS=<count> proves that
+// many speeds, evenly spaced from the slowest to the fastest, and names the tightest of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 using Runa::ChunkRole;
 
 testing::Environment* const world = MakoTest::worldEnvironment();
+
+// The most speeds RUNA_CHUNK_SPEEDS may ask for: each one is a whole search.
+constexpr int kMostSpeeds = 25;
 
 struct ShippedChunk {
     int city;
@@ -79,6 +83,36 @@
     return line + (r.confirmed ? std::string() : " (" + r.failure + ")");
 }
 
+// The number of speeds `asked` for: the two ends when unset or empty, 0 when it is unusable.
+int speedCount(const char* asked) {
+    if (asked == nullptr || *asked == '\0') {
+        return 2;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    return *end == '\0' && count >= 2 && count <= kMostSpeeds ? static_cast<int>(count) : 0;
+}
+
+// `count` evenly spaced speeds, both ends included; only the two ends when they are the same.
+std::vector<float> provenSpeeds(float slowest, float fastest, int count) {
+    std::vector<float> speeds{slowest};
+    for (int i = 1; i < count - 1 && slowest < fastest; ++i) {
+        speeds.push_back(slowest + (fastest - slowest) * static_cast<float>(i) /
+                                       static_cast<float>(count - 1));
+    }
+    speeds.push_back(fastest);
+    return speeds;
+}
+
+// Whether `a` leaves less slack than `b`: not crossed, else crossed only on a finer grid, else in
+// fewer ways (ways counted on different grids do not compare).
+bool tighter(const CrossingResult& a, const CrossingResult& b) {
+    if (a.crossed != b.crossed) {
+        return b.crossed;
+    }
+    return a.grid != b.grid ? a.grid < b.grid : a.sequences < b.sequences;
+}
+
 class ChunkCrossing : public MakoTest::WorldTest, public testing::WithParamInterface<ShippedChunk> {
   protected:
     void SetUp() override {
@@ -96,18 +130,33 @@
     course.text = levelText(chunk.name);
     course.role = chunk.role;
     ASSERT_FALSE(course.text.empty()) << chunk.name;
+    const int count = speedCount(std::getenv("RUNA_CHUNK_SPEEDS"));
+    ASSERT_NE(count, 0) << "RUNA_CHUNK_SPEEDS must be a whole number from 2 to " << kMostSpeeds;
+    const std::vector<float> speeds = provenSpeeds(MakoTest::slowestSpeed(chunk.role),
+                                                   MakoTest::fastestSpeed(chunk.role), count);
+    const bool sweep = speeds.size() > 2;
     std::string line;
-    for (const bool slow : {true, false}) {
-        course.dropIn = slow && chunk.first;
-        course.speed =
-            slow ? MakoTest::slowestSpeed(chunk.role) : MakoTest::fastestSpeed(chunk.role);
+    CrossingResult tightest;
+    float tightestSpeed = 0.0f;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        course.dropIn = i == 0 && chunk.first;
+        course.speed = speeds[i];
         const CrossingResult r = MakoTest::proveCrossing(course);
         char speed[32];
         std::snprintf(speed, sizeof speed, "  %5.2f%s: ", course.speed,
                       course.dropIn ? " drop-in" : "");
-        line += speed + describe(r);
+        line += (sweep ? "\n    " : "") + (speed + describe(r));
+        if (i == 0 || tighter(r, tightest)) {
+            tightest = r;
+            tightestSpeed = course.speed;
+        }
         EXPECT_TRUE(r.crossed && r.confirmed)
             << chunk.name << " at " << course.speed << ": " << r.failure;
+    }
+    if (sweep) {
+        char last[64];
+        std::snprintf(last, sizeof last, "\n      tightest at %5.2f", tightestSpeed);
+        line += last;
     }
     std::printf("[ChunkCrossing] %-20s %-8s%s\n", chunk.name.c_str(),
                 MakoTest::roleName(chunk.role), line.c_str());
@@ -118,6 +167,34 @@
                              return chunk.param.name;
                          });
 
+TEST(ChunkSpeeds, AreEvenlySpacedWithBothEnds) {
+    EXPECT_EQ(provenSpeeds(6.0f, 10.0f, 2), (std::vector<float>{6.0f, 10.0f}));
+    EXPECT_EQ(provenSpeeds(6.0f, 10.0f, 5), (std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f, 10.0f}));
+    EXPECT_EQ(provenSpeeds(7.0f, 7.0f, 5), (std::vector<float>{7.0f, 7.0f}));
+}
+
+TEST(ChunkSpeeds, AnUnusableCountIsRefused) {
+    EXPECT_EQ(speedCount(nullptr), 2);
+    EXPECT_EQ(speedCount("25"), 25);
+    for (const char* refused : {"1", "26", "five", "5x"}) {
+        EXPECT_EQ(speedCount(refused), 0) << refused;
+    }
+}
+
+TEST(ChunkSpeeds, AFinerGridIsTighterThanFewerWays) {
+    const CrossingResult lost;
+    CrossingResult fineGrid;
+    fineGrid.crossed = true;
+    fineGrid.grid = 2;
+    fineGrid.sequences = 900.0;
+    CrossingResult coarseGrid = fineGrid;
+    coarseGrid.grid = 4;
+    coarseGrid.sequences = 10.0;
+    EXPECT_TRUE(tighter(lost, fineGrid));
+    EXPECT_TRUE(tighter(fineGrid, coarseGrid));
+    EXPECT_FALSE(tighter(coarseGrid, fineGrid));
+}
+
 }  // namespace
 
 }  // namespace chunk_crossing_test
